Captions of tab controls and column headings of list views stay untranslated in a localised dialog, because the language file can only address a control as a whole. Translators should be able to give a text for a single tab or column in the dialog's entry, using the control's id, a vertical bar and the position counted from 0, so that "1005|2" is the third one in control 1005. A column entry should also accept a positive width, scaled to the screen as control geometry is. Tabs and columns without an entry must stay as they are.

LocalizeControlEnumProc handles one window at a time. It formats the control id as a decimal key, asks the "Dialogs" section for the combined answer, and passes the resulting text to SetWindowTextW. That is enough for buttons, labels and edit fields, whose visible text is the window text. It is not enough for a tab control or a list view, because the words a user reads there belong to items inside the control and have no window of their own.

The cause is therefore in the addressing as much as in the setting of texts. The only key the callback builds is "%u" of the control id, so a language file has no way to name the second tab of a control. Whatever a translator writes for control 1005 reaches its window text, which a tab control does not show as a tab caption. A dialog with tabs ends up with translated buttons around untranslated captions.

The menu code already has a convention for things that have no id worth using. A submenu gets a key made of the parent key, a vertical bar and its zero-based position, which gives "|2" under an empty parent. I want the same spelling for tabs and columns, with the control id as the parent. Translators then learn one rule, and the file format needs no new element or attribute.

To keep the two spellings from drifting apart, I move that format into a small helper, PositionKey, and let LocalizeMenuLevel call it too. The format string and the arguments are the ones the menu branch uses now, so position 2 under an empty key still gives "|2". The cut to kMaxKeyLength stays in the menu code after the key is built. A control key is at most ten digits, so it needs no such cut.

Take a tab control with id 1006 and three tabs, and an entry "1006|2" with a text. Today the callback looks up "1006" and nothing else, so that entry is never read and the third tab keeps its caption. With the new code the callback asks for "1006|0", "1006|1" and "1006|2" after the control's own text. The first two come back empty and are skipped, and the third caption is replaced.

Columns deserve one thing more than a text. A translated heading is often longer than the source, and a heading cut short by a narrow column is hardly better than an untranslated one. The combined answer already carries a width, and Lang_SplitAllAttrib already separates it, so I ask for kLangAllAttrib there and use the width as well. The left, top and height values have no meaning for a column and are ignored.

The width is scaled the way the callback scales control geometry, by Lang_DpiFactor with the fraction dropped. A width of 90 at a factor of 1.25 gives 112.5 and becomes 112. I accept only values above zero. A value of -1 means the number is missing, and list views read certain negative widths as requests for automatic sizing. A width of zero would hide the column, which a translation should not do. Text and width are independent, so an entry may give either one alone.

Changing items in place matters. TCM_SETITEMW with only TCIF_TEXT in the mask leaves a tab's image and its application data untouched, and LVM_SETCOLUMNW with a chosen mask does the same for a column's alignment and order. Deleting and inserting items would lose that data and could move the selection. This is also why I leave combo boxes and list boxes out: they have no message that replaces the text of an item, so they would need exactly that kind of rebuilding.

The control type is recognised by its window class name, compared without regard to case because Windows treats class names that way. Subclassing a window does not change its class name, so a control taken over by a window object is still recognised. A control registered under a class name of its own is not, and I accept that, since sending it messages meant for a tab control would be a guess. For every other window the extra cost is one GetClassNameW call and the comparisons.

The number of columns comes from the header control that LVM_GETHEADER returns. If there is no header, the function returns at once. The index sent with LVM_SETCOLUMNW is the column index and not the display order, so a column the user has dragged elsewhere keeps its key. Tabs and columns must exist when the dialog is localised; those inserted later are not reached, so a dialog should fill them first.

I place the call after the window text and before the geometry. When the control is then resized, its tabs already have their final captions, and any layout computed in response uses the right tab sizes. Dialogs shown without a language tree do not need this, because there is nothing to look up. Existing language files probably contain no ids of this form in their dialog entries, so their dialogs should look as they do now. RMSOpenTypeDlg calls Lang_LocalizeDialog with the same arguments as before.

A test should create a dialog with a tab control and translate one tab of several, then check that this caption changes while the others and the item data stay. For a list view it should cover a text alone, a width alone, both together and a width of zero, with the screen factor set through Lang_SetScreenDpiQuery. At 120 DPI a width of 90 should read back as 112. A nested submenu key such as "|2|1" is also worth checking, since the menu code now shares the helper.

@@ -1,6 +1,11 @@
 // Dialogs and menus from the language file.
+//
+// In a dialog's entry a control is named by its id. A tab of a tab control or a column of a list
+// view is named by the control's id and its position, counted from 0: "1005|2" is the third tab or
+// column of control 1005.
 #include "LangLocalize.h"
 
+#include <commctrl.h>
 #include <cmath>
 
 #include "LangChoice.h"
@@ -17,6 +22,14 @@
   else if (name != nullptr)
     text = CQZ_WideText(name).Left(31);
   return text;
+}
+
+// The key of what lies at a position (from 0) below parentKey: "|2" under an empty key, "1005|2"
+// under "1005".
+CQZ_WideText PositionKey(const CQZ_WideText& parentKey, int position) {
+  CQZ_WideText key;
+  key.Format(L"%s|%u", parentKey.GetString(), static_cast<unsigned>(position));
+  return key;
 }
 
 // Longer keys are cut before the lookup, so an "id" in the language file can match only the cut
@@ -54,7 +67,7 @@
       key = caption;
       key.Replace(L"\t", L"\\t");
     } else {
-      key.Format(L"%s|%u", parentKey.GetString(), static_cast<unsigned>(position));
+      key = PositionKey(parentKey, position);
     }
     key = key.Left(kMaxKeyLength);
     const CQZ_WideText text = Lang_LookupText(g_langState.languageTree, owner, CQZ_ByteText("Menus"), menuIdText,
@@ -63,6 +76,63 @@
     if (!text.IsEmpty()) Lang_SetMenuItemText(menu, static_cast<UINT>(position), text.GetString(), true);
     if (info.hSubMenu != nullptr) LocalizeMenuLevel(info.hSubMenu, owner, menuIdText, key, depth + 1);
   }
+}
+
+// The answer for one tab or column of the control with the key controlKey.
+CQZ_WideText LookupControlPart(const ControlEnumContext& context, const CQZ_WideText& controlKey, int position,
+                               const CQZ_ByteText& attribute) {
+  return Lang_LookupText(g_langState.languageTree, context.owner, CQZ_ByteText("Dialogs"), context.dialogId,
+                         PositionKey(controlKey, position), attribute);
+}
+
+// Sets the captions of the tabs that have a translation; their images and data stay.
+void LocalizeTabs(HWND tabControl, const ControlEnumContext& context, const CQZ_WideText& controlKey) {
+  const int count = static_cast<int>(::SendMessageW(tabControl, TCM_GETITEMCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position) {
+    const CQZ_WideText text = LookupControlPart(context, controlKey, position, CQZ_ByteText("text"));
+    if (text.IsEmpty()) continue;
+    TCITEMW item = {};
+    item.mask = TCIF_TEXT;
+    // The control only reads the text when an item is set.
+    item.pszText = const_cast<wchar_t*>(text.GetString());
+    ::SendMessageW(tabControl, TCM_SETITEMW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+// Sets the headings and widths that the file gives for the columns; either may stand alone.
+void LocalizeColumns(HWND listView, const ControlEnumContext& context, const CQZ_WideText& controlKey) {
+  const HWND header = reinterpret_cast<HWND>(::SendMessageW(listView, LVM_GETHEADER, 0, 0));
+  if (header == nullptr) return;
+  const int count = static_cast<int>(::SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  for (int position = 0; position < count; ++position) {
+    CQZ_WideText text;
+    int32_t left = -1, top = -1, width = -1, height = -1;
+    Lang_SplitAllAttrib(LookupControlPart(context, controlKey, position, CQZ_ByteText(kLangAllAttrib)), text, left,
+                        top, width, height);
+    LVCOLUMNW column = {};
+    if (!text.IsEmpty()) {
+      column.mask |= LVCF_TEXT;
+      column.pszText = const_cast<wchar_t*>(text.GetString());
+    }
+    // A width of 0 would hide the column, and negative ones ask the control for automatic sizing.
+    if (width > 0) {
+      column.mask |= LVCF_WIDTH;
+      column.cx = static_cast<int>(width * Lang_DpiFactor());
+    }
+    if (column.mask != 0)
+      ::SendMessageW(listView, LVM_SETCOLUMNW, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&column));
+  }
+}
+
+// Localises what a control shows besides its window text; nothing for other window classes.
+void LocalizeControlParts(HWND window, const ControlEnumContext& context, const CQZ_WideText& controlKey) {
+  wchar_t name[64] = {};
+  ::GetClassNameW(window, name, 64);
+  const CQZ_WideText className(name);
+  if (className.CompareNoCase(WC_TABCONTROLW) == 0)
+    LocalizeTabs(window, context, controlKey);
+  else if (className.CompareNoCase(WC_LISTVIEWW) == 0)
+    LocalizeColumns(window, context, controlKey);
 }
 
 }  // namespace
@@ -90,7 +160,7 @@
   const auto* context = reinterpret_cast<const ControlEnumContext*>(lParam);
   CQZ_WideText key;
   // An id of 0 gives the key "0", which the lookup answers from the dialog's own entry. An id of
-  // -1 becomes "4294967295".
+  // -1 becomes "4294967295". The keys of the control's tabs or columns start with the same key.
   key.Format(L"%u", static_cast<unsigned>(::GetDlgCtrlID(window)));
   const CQZ_WideText answer = Lang_LookupText(g_langState.languageTree, context->owner, CQZ_ByteText("Dialogs"),
                                               context->dialogId, key, CQZ_ByteText(kLangAllAttrib));
@@ -98,6 +168,8 @@
   int32_t left = -1, top = -1, width = -1, height = -1;
   Lang_SplitAllAttrib(answer, text, left, top, width, height);
   if (!text.IsEmpty()) ::SetWindowTextW(window, text.GetString());
+  // Before the geometry, so that a resized tab control already has its final captions.
+  LocalizeControlParts(window, *context, key);
   // -1 marks a value that was missing or refused; a single one leaves the window's geometry alone.
   if (left != -1 && top != -1 && width != -1 && height != -1) {
     const float factor = Lang_DpiFactor();
